On Linux the editor opens only when the screen's default visual uses exactly the surface's own pixel layout. On a 16-bit screen, a 30-bit screen, or one with red and blue swapped, `OpenWindow` returns null and the user gets no editor at all.

The editor should open on any screen whose default visual is `TrueColor` with whole-byte pixels of at most 32 bits, and show the right colours there, with or without shared memory. That includes 24-bit screens that pack a pixel into three bytes. Screens that work today must keep their direct copy, and other visual classes may still be refused.

`OpenWindow` takes the default visual and depth of the screen and compares them with one fixed layout. The class must be `TrueColor`, the depth must be 24 or 32, and the masks must be 0xFF0000, 0xFF00 and 0xFF. If any of these differs, it returns `nullptr` before a window exists. The comment above the check gives the reason: the surface's words are 0xAARRGGBB, and only a visual with that layout takes them as they are.

That reason is correct, but it only rules out an unconverted copy. A 16-bit screen with five, six and five bits per colour, or a 30-bit screen with ten bits per colour, can show the editor perfectly well once each pixel is translated. `OpenWindow` answers with our window's id or null, so on such a screen the host gets null and has nothing to embed.

The same assumption is built into the copying code. The shared branch of `PresentToScreen` multiplies `r.L` and `r.W()` by 4 and uses `memcpy`. The other branch points `image->data` at the surface, and the fallback image is created with a row length of `surface->RowStride() * 4`. Relaxing the check alone would therefore produce garbage, so the check, the image creation and the copy have to change together.

The check also misses a case in the other direction. It looks at the depth but never at the number of bits a pixel occupies in an image. A server may store depth 24 in three packed bytes. Such a screen passes the check today, and the four-byte copy then puts the pixels in the wrong place. I want the bits per pixel from `XListPixmapFormats` to be part of the decision, so that this case is converted too.

One alternative is to search the screen for a second visual with the wanted masks and create the window with that. It would need a colormap of its own and a window whose depth differs from its parent's, and the server may offer no such visual. A depth 32 visual could also bring alpha blending into play. Converting to the default visual works from what the screen certainly has, so I choose that.

I put the layout knowledge into a small class, `PixelFormat`, which reads the visual once when the window opens. For each colour it fills a table of 256 entries that maps the surface's 8-bit value to its place in the window's pixel. A pixel is then three lookups joined by OR, which is cheap enough for a dirty rectangle on every tick and needs no separate code for each known layout.

Each table entry is `(v * top + 127) / 255`, shifted into place, where `top` is the highest value the mask can hold. This rounds to the nearest level and maps 0 to 0 and 255 to the full mask, so black and white stay exact. With an 8-bit mask it gives `v` back, so a screen that merely swaps red and blue loses nothing. I leave out dithering: gradients on a 16-bit screen will show some steps, but the same surface pixel always gives the same screen pixel, wherever the dirty rectangle starts.

Take the surface word 0xFFFF8000, an opaque orange, on a 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F. Under the present lines the depth of 16 fails the check and `OpenWindow` returns null. Under the new ones red 255 becomes 31, green 128 becomes 32 and blue stays 0. The pixel is 0xFC00, stored as the bytes 0x00 and 0xFC.

The same word on a 30-bit screen with the masks 0x3FF00000, 0xFFC00 and 0x3FF also ends in null today. With the tables, red becomes 1023 and green becomes 514, so the pixel is 0x3FF80800. On a screen with the usual masks at 32 bits per pixel, `PixelFormat` recognises the surface's own layout and `CopyRow` stays a plain `memcpy`. Without shared memory such a screen still sends the surface itself, with no extra copy.

The bytes of a converted pixel are written lowest first, one at a time. That matches the `LSBFirst` order that the image is already given, and it lets one loop serve pixels of one to four bytes. Some visuals have bits within the depth that belong to no colour, for example the top byte of a depth 32 visual with swapped colours. I set those bits in converted pixels, because a server that reads them as alpha should see an opaque editor.

The path without shared memory needs somewhere to put converted pixels, since they cannot overwrite the surface. `Connection` gets a buffer, `converted`, sized from the image's own `bytes_per_line` and used only when the layouts differ. The destructor already clears `image->data` before `XDestroyImage`, which is exactly right for this buffer as well. Only its comment has to name the third owner.

With two kinds of image and two kinds of copy, the code in `OpenWindow` and `PresentToScreen` would become hard to follow if I added branches in place. I move image creation and the transfer into `Connection`, which already owns the image and the segment and frees them. The order of the shared-memory steps stays as it is: create, `shmget`, `shmat`, attach under an `XErrorTrap`, then `IPC_RMID`. A failed attach still falls back to the plain image, and the `XSync` after `XShmPutImage` stays, because the segment is rewritten on the next tick.

Some screens are still refused. A visual that is not `TrueColor` needs allocated colormap entries, which is a different job. Empty or non-contiguous masks, and pixels that are not a whole number of bytes, also make `Read` return false. The check keeps its place before the window is created, so a refusal still leaves the host's window untouched.

A test should open the editor on virtual X servers of depth 16, 24 and 30, fill the surface with known colours and read the window back with `XGetImage`. It should compare exact pixels such as 0xFC00 above, and repeat the comparison with the shared-memory extension disabled. A dirty rectangle with a left edge that is not 0 matters too, because the row offset now depends on the bytes per pixel. On the usual 24-bit screen the words read back should equal the surface's colours unchanged.

@@ -1,5 +1,6 @@
 // The editor's X11 window (Xlib, with the shared-memory image extension where the
-// server offers it).
+// server offers it). The surface's pixels are converted where the screen lays out its
+// own differently.
 #include "graphics/IGraphicsLinux.h"
 
 #include "framework/IEffectBase.h"
@@ -143,6 +144,82 @@
   return folder;
 }
 
+// The layout of the window's pixels. The surface's words (0xAARRGGBB) go to the window
+// as they are when the layouts agree, and are converted when they do not.
+class PixelFormat {
+public:
+  // False for a visual whose pixels are not plain red, green and blue values in a
+  // whole number of bytes.
+  bool Read(Display* display, const Visual* visual, int depth)
+  {
+    if (visual->c_class != TrueColor) return false;
+    const int bits = BitsPerPixel(display, depth);
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+    bytesPerPixel = bits / 8;
+    if (!FillChannel(red, visual->red_mask) || !FillChannel(green, visual->green_mask) ||
+        !FillChannel(blue, visual->blue_mask))
+      return false;
+    const uint32_t colours = uint32_t(visual->red_mask | visual->green_mask | visual->blue_mask);
+    const uint32_t whole = depth >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << depth) - 1;
+    unusedBits = whole & ~colours;
+    sameAsSurface = bits == 32 && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
+                    visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    return true;
+  }
+
+  bool SameAsSurface() const { return sameAsSurface; }
+  int BytesPerPixel() const { return bytesPerPixel; }
+
+  // count pixels of the surface, written in the window's layout, lowest byte first.
+  void CopyRow(const uint32_t* source, char* target, int count) const
+  {
+    if (sameAsSurface) {
+      std::memcpy(target, source, size_t(count) * 4);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const uint32_t word = source[i];
+      const uint32_t pixel =
+        red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF] | unusedBits;
+      for (int byte = 0; byte < bytesPerPixel; ++byte) *target++ = char((pixel >> (8 * byte)) & 0xFF);
+    }
+  }
+
+private:
+  // The bits one pixel of this depth takes in an image, or 0 for an unknown depth.
+  static int BitsPerPixel(Display* display, int depth)
+  {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    for (int i = 0; i < count; ++i)
+      if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+  }
+
+  // The nearest value under the mask for each 8-bit value of a colour; false when the
+  // mask is not one run of bits.
+  static bool FillChannel(uint32_t (&values)[256], unsigned long mask)
+  {
+    if (!mask) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long top = mask >> shift;
+    if (top & (top + 1)) return false;
+    for (unsigned long v = 0; v < 256; ++v) values[v] = uint32_t(((v * top + 127) / 255) << shift);
+    return true;
+  }
+
+  uint32_t red[256] = {};
+  uint32_t green[256] = {};
+  uint32_t blue[256] = {};
+  // Set in every converted pixel: where the server reads them as alpha, they mean opaque.
+  uint32_t unusedBits = 0;
+  int bytesPerPixel = 4;
+  bool sameAsSurface = false;
+};
+
 }  // namespace
 
 struct IGraphicsLinux::Connection {
@@ -150,9 +227,12 @@
   Window window = 0;
   Window parent = 0;
   GC gc = nullptr;
+  PixelFormat format;
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool shared = false;
+  // The image's pixels when there is no segment and the surface's layout does not fit.
+  std::vector<char> converted;
 
   ~Connection()
   {
@@ -163,7 +243,7 @@
         XSync(display, False);
         shmdt(shm.shmaddr);
       }
-      // The pixels belong to the segment or to the surface, never to Xlib.
+      // The pixels belong to the segment, the surface or our buffer, never to Xlib.
       image->data = nullptr;
       XDestroyImage(image);
     }
@@ -171,6 +251,87 @@
     if (window) XDestroyWindow(display, window);
     XCloseDisplay(display);
     ReleaseDisplay(display);
+  }
+
+  // The image the dirty rectangle is copied through: a shared segment when the
+  // server is on this machine and offers one, else the surface itself, or a buffer
+  // of ours when the surface's pixels must be converted.
+  bool CreateImage(Visual* visual, int depth, PIX_SysBitmap& surface, int width, int height)
+  {
+    if (!CreateSharedImage(visual, depth, width, height) &&
+        !CreatePlainImage(visual, depth, surface, width, height))
+      return false;
+    image->byte_order = LSBFirst;
+    return true;
+  }
+
+  // Shows the rectangle of the surface in the window.
+  void Put(PIX_SysBitmap& surface, const IRect& r)
+  {
+    if (!shared && format.SameAsSurface()) {
+      image->data = reinterpret_cast<char*>(surface.Pixels());
+    } else {
+      const uint32_t* source = surface.Pixels();
+      const int stride = surface.RowStride();
+      for (int y = r.T; y < r.B; ++y)
+        format.CopyRow(source + size_t(y) * size_t(stride) + size_t(r.L),
+                       image->data + size_t(y) * size_t(image->bytes_per_line) +
+                         size_t(r.L) * size_t(format.BytesPerPixel()),
+                       r.W());
+    }
+    if (shared) {
+      XShmPutImage(display, window, gc, image, r.L, r.T, r.L, r.T, unsigned(r.W()), unsigned(r.H()), False);
+      // The segment is written again on the next tick: the server must be done with it.
+      XSync(display, False);
+    } else {
+      XPutImage(display, window, gc, image, r.L, r.T, r.L, r.T, unsigned(r.W()), unsigned(r.H()));
+      XFlush(display);
+    }
+  }
+
+private:
+  bool CreateSharedImage(Visual* visual, int depth, int width, int height)
+  {
+    if (!XShmQueryExtension(display)) return false;
+    XImage* candidate =
+      XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(width), unsigned(height));
+    if (!candidate) return false;
+    shm.shmid = shmget(IPC_PRIVATE, size_t(candidate->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+    if (shm.shmid >= 0) {
+      shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+      if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
+        candidate->data = shm.shmaddr;
+        shm.readOnly = False;
+        XErrorTrap trap(display);
+        XShmAttach(display, &shm);
+        shared = !trap.Failed();
+        if (!shared) shmdt(shm.shmaddr);
+      }
+      // Freed by the system once both sides have let go of it.
+      shmctl(shm.shmid, IPC_RMID, nullptr);
+    }
+    if (!shared) {
+      candidate->data = nullptr;
+      XDestroyImage(candidate);
+      return false;
+    }
+    image = candidate;
+    return true;
+  }
+
+  bool CreatePlainImage(Visual* visual, int depth, PIX_SysBitmap& surface, int width, int height)
+  {
+    const bool direct = format.SameAsSurface();
+    // A row length of 0 lets Xlib work it out from the depth.
+    image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
+                         direct ? reinterpret_cast<char*>(surface.Pixels()) : nullptr, unsigned(width),
+                         unsigned(height), 32, direct ? surface.RowStride() * 4 : 0);
+    if (!image) return false;
+    if (!direct) {
+      converted.assign(size_t(image->bytes_per_line) * size_t(height), 0);
+      image->data = converted.data();
+    }
+    return true;
   }
 };
 
@@ -208,11 +369,8 @@
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
-  // The surface's pixel words are 0xAARRGGBB; only a visual with that layout takes
-  // them as they are.
-  if (visual->c_class != TrueColor || (depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-    return nullptr;
+  // Only a screen whose pixels the surface's cannot be converted to is refused.
+  if (!connection->format.Read(display, visual, depth)) return nullptr;
 
   {
     XErrorTrap trap(display);
@@ -238,41 +396,7 @@
   XStoreName(display, connection->window, "Brindle");
   connection->gc = XCreateGC(display, connection->window, 0, nullptr);
 
-  // The image the dirty rectangle is copied through: a shared segment when the
-  // server is on this machine and offers one, else the surface itself.
-  if (XShmQueryExtension(display)) {
-    XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &connection->shm,
-                                    unsigned(width), unsigned(height));
-    if (image) {
-      connection->shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-      if (connection->shm.shmid >= 0) {
-        connection->shm.shmaddr = static_cast<char*>(shmat(connection->shm.shmid, nullptr, 0));
-        if (connection->shm.shmaddr != reinterpret_cast<char*>(-1)) {
-          image->data = connection->shm.shmaddr;
-          connection->shm.readOnly = False;
-          XErrorTrap trap(display);
-          XShmAttach(display, &connection->shm);
-          connection->shared = !trap.Failed();
-          if (!connection->shared) shmdt(connection->shm.shmaddr);
-        }
-        // Freed by the system once both sides have let go of it.
-        shmctl(connection->shm.shmid, IPC_RMID, nullptr);
-      }
-      if (connection->shared) {
-        connection->image = image;
-      } else {
-        image->data = nullptr;
-        XDestroyImage(image);
-      }
-    }
-  }
-  if (!connection->image) {
-    connection->image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(surface->Pixels()), unsigned(width), unsigned(height), 32,
-                                     surface->RowStride() * 4);
-    if (!connection->image) return nullptr;
-  }
-  connection->image->byte_order = LSBFirst;
+  if (!connection->CreateImage(visual, depth, *surface, width, height)) return nullptr;
 
   XMapWindow(display, connection->window);
   XFlush(display);
@@ -322,21 +446,7 @@
   }
   r.R = std::min(r.R, width);
   r.B = std::min(r.B, height);
-  if (x->shared) {
-    const uint32_t* source = surface->Pixels();
-    const int stride = surface->RowStride();
-    char* target = x->image->data;
-    for (int y = r.T; y < r.B; ++y)
-      std::memcpy(target + size_t(y) * size_t(x->image->bytes_per_line) + size_t(r.L) * 4,
-                  source + size_t(y) * size_t(stride) + size_t(r.L), size_t(r.W()) * 4);
-    XShmPutImage(x->display, x->window, x->gc, x->image, r.L, r.T, r.L, r.T, unsigned(r.W()), unsigned(r.H()), False);
-    // The segment is written again on the next tick: the server must be done with it.
-    XSync(x->display, False);
-  } else {
-    x->image->data = reinterpret_cast<char*>(surface->Pixels());
-    XPutImage(x->display, x->window, x->gc, x->image, r.L, r.T, r.L, r.T, unsigned(r.W()), unsigned(r.H()));
-    XFlush(x->display);
-  }
+  x->Put(*surface, r);
   return true;
 }
 
